The engine drives one session after another on the same player, and every open is meant to start the polled values again from their reset values. The engine tests barely check this. After a reopen they look at the error class or the ticker, but not at the position, length, seekability, first-frame mark or stream description. A value left over from the previous stream would go unnoticed, although sessions poll these values and act on them. Please have the tests pin these values down across consecutive sessions, including a radio stream, a film and a live stream played in turn, each timing its own first frame.

The contract I want to protect is the one the engine interface states for open: it plays the item, and the polled values start again from their reset values. The engine is the only one its player has, and every session of that player drives it in turn. A session pushes nothing and receives nothing; it polls. A value that survives from the stream before is therefore read as a fact about the stream that has just been opened.

The present checks touch this contract only at its edges. In OpenResetsTheStreamAndRunsTheTickerUntilStop, the first open is followed by checks of the state, the current item, the ticker and the live flag. The second open, which is the one with a session before it, is followed only by the count of pending timers and the live flag. Neither open is followed by a look at the position, the length or the stream description.

The other reopens are just as narrow. ErrorsAreCountedAndClassified checks that the error class and the HTTP code are gone and that the count stays at 3. The test of the refused address checks after its reopen that the error class is absent, then waits for the first frame. PlaysHttpStreamAndFillsThePolledFields and FilmTracksSeekAndPause are the two tests here with the richest values to leave behind, and both finish without opening anything else.

The cost of a miss is easy to picture. If open forgot the first-frame mark, a session would take the new stream for started while it is still opening. If it forgot the length or the seekable flag, a live channel opened after a film would look like something the user can seek in. Nothing in the current checks would fail in either case.

I want one definition of a fresh session and not a different handful of checks in each test. Two fixture members do this. expectResetValues checks a position of 0, no length, not seekable, no first frame and a default-made StreamInfo. expectFreshSession adds what open itself sets: the opening state, the item as current, no error class and exactly one running ticker. Writing the lines out at each reopen would also work, but that is how the narrow checks came about, since each place picked only what its author had in mind.

StreamInfo already has a defaulted comparison, and its header says that a default-made record is the reset value. Comparing the whole record is therefore better than picking fields: counters, picture size and firstFrameMs are all covered by one line, and a field added later is covered as well. The new-engine test compares the record this way already, so I let it use the shared check, which keeps that comparison and adds the four other values.

A check inside a helper fails with the helper's line number, which says little when several tests call it. So expectFreshSession takes a short text naming what came before and puts it into a SCOPED_TRACE. A failure then reads as an open after a film or after counted errors, and the reader knows which session left the value behind.

The fresh check runs straight after open, before any tick and before the Qt event loop turns. That matters, because the hand-off to the new media runs on its own thread and its reports are posted to the main thread. With nothing processed in between, the values are exactly what open left. The tests use manual timers, so no tick can slip in either. A stalled server that only sends headers serves as the follow-up stream where the point is the reset and not playback.

The reopen at the end of PlaysHttpStreamAndFillsThePolledFields is a good concrete case. The first session measures firstFrameMs as 300 and then runs to its end, where the test stops today. Under the new lines the same item is opened again, the record must equal StreamInfo{}, the manual clock moves by 700, and the first frame must then read 700. If the description were kept, the whole-record comparison would fail at once because 300 is still in it. If only the mark were kept, the engine would probably never measure again, and the check of 700 would catch that too.

For the film, the test has already asserted a length near 5 seconds and waited for the stream to be seekable before it plays with pausing. Opening the stalled live stream after that must give no length and a flag of false. Today that test would pass even if both stayed. A fresh engine cannot show such a fault, because its members start out reset anyway; only a reopen after real playback can.

The new test, SessionsInTurnEachFillTheirOwnValues, puts radio, a film and a television stream through one engine. Each session has its own clock step, 1500, 300 and 700 milliseconds, so a first-frame time carried over or measured from an earlier open cannot match by accident. Each also has a condition for values that really came from its stream: a position past one second for the radio, length and seeking and pictures for the film, pictures and read bytes for the live stream. Without that condition the next fresh check could pass merely because nothing had been filled in.

I put the radio first on purpose. A sound-only start depends on the player having no video output, and I would rather not let this test rest on how quickly the player gives up the output of an earlier video. The live stream uses the 15-second file, so it should not run out while the test still waits. I also do not assert the playing state in the loop, since the subject is the values and other tests already cover the state.

The error count needs separate care, because it deliberately does not start again: a session notices an error by the count changing. expectFreshSession therefore says nothing about errorSeq, and the existing expectation of 3 after the reopen stays beside it. The new test expects 0 at its end, since none of its streams fails. It then stops the engine and checks the idle state, the absent item and the cancelled ticker, so it also ends on a defined state.

I leave the track lists and the selected ids out of the shared check. The interface's wording probably covers them too, but they are refreshed from the player on ticks, and whether open clears them itself still has to be checked in the engine before a test demands it. No existing check gets weaker: the state, item, timer and error-class expectations that move into the helper are still made at the same points, and the interval, live flag and HTTP code keep their own lines.

@@ -53,6 +53,25 @@
         libvlc_free(mrl);
         return test::throughTheRelay(text);
     }
+    // The values a tick reads off the player, as they stand before the first tick of a session.
+    static void expectResetValues(const AutoEngine& engine) {
+        EXPECT_EQ(engine.position(), 0.0);
+        EXPECT_EQ(engine.duration(), std::nullopt);
+        EXPECT_FALSE(engine.isSeekable());
+        EXPECT_FALSE(engine.firstFrame());
+        EXPECT_EQ(engine.streamInfo(), StreamInfo{});
+    }
+    // Right after an open: the item is opening under one ticker, and nothing of what the engine
+    // did before shows. The error count is left out: it runs on over the opens.
+    void expectFreshSession(const AutoEngine& engine, const StreamItem& opened,
+                            const std::string& before) const {
+        SCOPED_TRACE("open after " + before);
+        EXPECT_EQ(engine.state(), PlaybackState::opening());
+        EXPECT_EQ(engine.current(), opened);
+        EXPECT_EQ(engine.errorBucket(), std::nullopt);
+        EXPECT_EQ(timers.pending(), 1u);
+        expectResetValues(engine);
+    }
     // Ticks until the condition holds, letting the real player run between ticks.
     bool tickUntil(const std::function<bool()>& condition, int timeoutMs = 15000) {
         return waitUntil(
@@ -70,7 +89,7 @@
     EXPECT_EQ(engine.state(), PlaybackState::idle());
     EXPECT_EQ(engine.current(), std::nullopt);
     EXPECT_EQ(engine.errorSeq(), 0);
-    EXPECT_EQ(engine.streamInfo(), StreamInfo{});
+    expectResetValues(engine);
     EXPECT_EQ(engine.selectedAudioTrack(), -1);
     EXPECT_EQ(engine.selectedSubtitleTrack(), -1);
     EXPECT_EQ(AutoEngine::rawText(engine.kind()), "vlc");
@@ -87,14 +106,13 @@
 TEST_F(AutoEngineTest, OpenResetsTheStreamAndRunsTheTickerUntilStop) {
     AutoEngine engine(*controller, clock, timers);
     engine.open(item(stalled()));
-    EXPECT_EQ(engine.state(), PlaybackState::opening());
-    EXPECT_EQ(engine.current(), item(stalled()));
-    EXPECT_EQ(timers.pending(), 1u);
+    expectFreshSession(engine, item(stalled()), "nothing");
     EXPECT_EQ(timers.intervals(), std::vector{std::chrono::milliseconds(500)});
     EXPECT_TRUE(controller->live());
 
     engine.open(item(stalled(), StreamItem::Kind::movie));
-    EXPECT_EQ(timers.pending(), 1u);
+    expectFreshSession(engine, item(stalled(), StreamItem::Kind::movie), "a stalled stream");
+    EXPECT_EQ(timers.intervals(), std::vector{std::chrono::milliseconds(500)});
     EXPECT_FALSE(controller->live());
 
     engine.stop();
@@ -167,7 +185,7 @@
 
     // An open clears the class and the code, not the count.
     engine.open(item(stalled()));
-    EXPECT_EQ(engine.errorBucket(), std::nullopt);
+    expectFreshSession(engine, item(stalled()), "counted errors");
     EXPECT_EQ(engine.watch().lastHttpCode(), std::nullopt);
     EXPECT_EQ(engine.errorSeq(), 3);
 }
@@ -215,6 +233,16 @@
 
     ASSERT_TRUE(tickUntil([&] { return engine.state() == PlaybackState::ended(); }));
     EXPECT_EQ(engine.errorSeq(), 0);
+
+    // The same stream once more: nothing of its first run shows, and its first frame is timed
+    // from the new open.
+    ASSERT_TRUE(engine.current());
+    const StreamItem again = *engine.current();
+    engine.open(again);
+    expectFreshSession(engine, again, "the stream's end");
+    clock.advance(700);
+    ASSERT_TRUE(tickUntil([&] { return engine.firstFrame() && engine.streamInfo().displayedPictures >= 1; }));
+    EXPECT_EQ(engine.streamInfo().firstFrameMs, 700);
 }
 
 TEST_F(AutoEngineTest, RefusedStreamsAreHttpErrors) {
@@ -336,7 +364,7 @@
     EXPECT_EQ(engine.errorSeq(), 1);
 
     engine.open(item(stream));
-    EXPECT_EQ(engine.errorBucket(), std::nullopt);
+    expectFreshSession(engine, item(stream), "a refused address");
     ASSERT_TRUE(tickUntil([&] { return engine.firstFrame(); }));
     EXPECT_EQ(engine.state(), PlaybackState::playing());
     EXPECT_EQ(engine.errorSeq(), 1);
@@ -394,6 +422,58 @@
     engine.setPaused(true); // already paused: nothing
     engine.setPaused(false);
     ASSERT_TRUE(tickUntil([&] { return engine.state() == PlaybackState::playing(); }));
+
+    // A live stream that has sent nothing yet shows neither the film's length nor its seeking.
+    engine.open(item(stalled()));
+    expectFreshSession(engine, item(stalled()), "a film");
+}
+
+// One engine carries the sessions of its player in turn: what one stream filled in is gone with
+// the next open, and each session times its own first frame.
+TEST_F(AutoEngineTest, SessionsInTurnEachFillTheirOwnValues) {
+    struct Session {
+        std::string name;
+        StreamItem item;
+        int64_t firstFrameMs; // how far the clock moves between the open and the first tick
+        // Whether the values that only this kind of stream gives have come.
+        std::function<bool(const AutoEngine&)> filled;
+    };
+    // The radio comes first: its start counts only while the player shows no picture.
+    const std::vector<Session> sessions{
+        {"radio", item(serveMedia("/live/u/p/radio.ts", "radio.ts")), 1500,
+         [](const AutoEngine& played) { return played.position() > 1.0; }},
+        {"film", item(serveMedia("/movie/u/p/film.mp4", "film.mp4"), StreamItem::Kind::movie), 300,
+         [](const AutoEngine& played) {
+             return played.duration() && played.isSeekable() && played.position() > 0 &&
+                    played.streamInfo().displayedPictures >= 1;
+         }},
+        {"television", item(serveMedia("/live/u/p/5.ts", "long.ts")), 700,
+         [](const AutoEngine& played) {
+             return played.streamInfo().displayedPictures >= 1 && played.streamInfo().readBytes > 0;
+         }},
+    };
+    AutoEngine engine(*controller, clock, timers);
+    std::string before = "nothing";
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        engine.open(session.item);
+        expectFreshSession(engine, session.item, before);
+        clock.advance(session.firstFrameMs);
+        ASSERT_TRUE(tickUntil([&] { return engine.firstFrame() && session.filled(engine); }));
+        EXPECT_EQ(engine.streamInfo().firstFrameMs, session.firstFrameMs);
+        EXPECT_EQ(engine.current(), session.item);
+        EXPECT_EQ(engine.errorBucket(), std::nullopt);
+        before = session.name;
+    }
+
+    engine.open(item(stalled()));
+    expectFreshSession(engine, item(stalled()), before);
+    EXPECT_EQ(engine.errorSeq(), 0);
+
+    engine.stop();
+    EXPECT_EQ(engine.state(), PlaybackState::idle());
+    EXPECT_EQ(engine.current(), std::nullopt);
+    EXPECT_EQ(timers.pending(), 0u);
 }
 
 // Waits, without running the main loop, until the player itself has ended or failed: its report
